Scripted doors can only open properly to one side. With a negative SlideLimit or RotateLimit, the leaves jump fully open in one step and jump shut again, ignoring Speed. A negative Speed makes the offset run away without reaching a positive limit. Changing moveXYZ on an open door leaves the old axis's offset behind, so the door can count as shut while its leaves are still displaced. The limit's sign should choose the side, moveXYZ the axis and Speed's size the pace, even when changed in use. Doors with a positive limit, positive Speed and unchanged axis should move as they do now.

The direction of a scripted door is only half supported. SlideLimit, RotateLimit, Speed and moveXYZ are plain public fields, so nothing prevents a negative limit or a change of axis on a live door. The step code, however, assumes that the offset lies between 0 and a positive limit on one fixed axis.

StepSlide shows the assumption clearly. While Open is set, it adds dt * Speed to Slide[a] and cuts the result back when it is greater than SlideLimit. While the door closes, it subtracts the same amount and cuts anything below 0 back to 0. StepRotate does the same with a factor of 200 and RotateLimit.

Take SlideLimit -1, Speed 1.6 and a frame of 0.02 s. The first opening step gives 0.032, which is greater than -1, so Slide[a] becomes -1 at once. The first closing step gives -1.032, which is below 0, so the offset becomes 0 at once. Speed has no effect in either direction. With the new stepping, the first opening step gives -0.032, and the door reaches -1 on the 32nd step, the same count that a limit of 1 needs.

Swinging behaves the same way. With RotateLimit -95 and the same Speed and frame, one step is 6.4 degrees. Today the first step tests 6.4 against -95 and jumps straight to -95. Afterwards the door turns to -6.4 and then onward, and it is cut back to -95 on the 15th step.

The axis problem is quieter but leaves a wrong final state. Suppose a sliding door stands open with Slide at {1, 0, 0} and moveXYZ changes from 0 to 2. The z offset opens and later closes normally, but nothing steps the x offset again. Of the offsets, the test at the end of DoorAnime reads only Rotate[a] and Slide[a]. Once z is back at 0, the door is therefore unregistered and its portal shut, while the leaves are still displaced by 1 along x. PlaceLeaves builds its vector from all three offsets, so the displacement really reaches the leaves.

I want one rule for both kinds of motion. The limit's sign chooses the side, moveXYZ chooses the axis, and Speed contributes only its magnitude. Without the last part there would be two competing signs. Today a Speed of -1.6 with a limit of 1 gives -0.032, then -0.064 and so on, which never passes the limit and never stops. Taking the absolute value of the step turns that into an ordinary opening.

The two step functions differ only in the array, the limit, the size of the step and the number of frames before the presence check. Adding the direction logic to each would create two copies of a more delicate rule. I would rather put it in one file-local function and leave StepSlide and StepRotate as short members that pass in their own values. Both are declared in the header, which stays as it is, so their signatures have to stay too.

Opening and closing need different sources for the direction. Opening heads for the limit, so it uses the limit's sign. Closing heads for 0, so it should look at which side the offset is on. If closing used the limit's sign, a door standing at 1 whose limit has just become -1 would jump to 0 on its first closing step. Reading the offset itself makes it return from 1 at the normal pace. If that door stays open instead, it moves back through the shut pose and on to -1, with no jump.

For the axis, the shared step moves every offset that is not on the current axis toward 0, even while the door is open. In the example above, {1, 0, 0} becomes {0.968, 0, 0.032} after one step, so the leaves blend from the old direction into the new one. I considered clearing the old offset as soon as the axis changes. That would need a record of the previous axis, and it would make the leaves jump, which is the same fault I am removing from negative limits.

DoorAnime has to follow this in two places. It currently decides that a door stands still by comparing one offset before and after the step. A door whose current axis rests at its limit while another axis is still returning would then look still, so I compare all three offsets of the moving kind. The final test likewise has to require that all three are 0 before the door is unregistered and the portal shut. I keep the existing conditions on Rotate[a] and Slide[a], so the other kind's offset on the current axis still holds the door back as it does now.

DoorCloseInstant has the same blind spot, because it clears only the current axis of the current kind. An instant close that leaves another axis to drift back would not be instant, so it should clear every axis of that kind. The leaves still take the shut pose on the next DoorAnime call. DoorCloseInstant no longer needs Axis() for this, while DoorAnime still calls it on each step.

Ordinary doors must not change. With a limit of 0 or more and a positive Speed, opening still adds the step and cuts back only when the result is strictly greater than the limit. Closing from a positive offset still subtracts and stops at 0. Offsets on unused axes start at 0, and a step toward shut leaves them at 0. The wait counter also keeps its rule: it rises on each step that is cut back to the limit, and the presence check runs once the counter exceeds 200 frames for sliding or 400 for swinging. For a negative limit, the same cut-back happens on the other side.

The callers need nothing new. The world manager calls DoorAnime without arguments, and the gate manager passes its own offsets to PlaceLeaves, whose signature and body I leave alone. The sign convention there already suits this feature: the left leaf adds the offset and the right leaf subtracts it, so a negative offset simply swaps their directions. Only the comment needs to say so.

Tests should compare a door with limit -1 against one with limit 1 and expect mirrored offsets on each step, both opening and closing, and then do the same for swinging. Another should change moveXYZ on an open door, close it, and check that all offsets are 0 before the door is unregistered. I would also cover a limit whose sign flips while the door is open, a negative Speed that still stops at the limit, and DoorCloseInstant with offsets on two axes. A positive-limit door with exact expected offsets would guard the existing motion.

@@ -5,9 +5,15 @@
  * unregisters the door once it is shut and empty. HitCnt counts the bodies inside and is shared by
  * the trigger events, the presence check and that final test. Awake must run first, since it
  * records the shut pose that the offsets are added to.
+ *
+ * The sign of SlideLimit or RotateLimit picks the side a scripted door opens to, moveXYZ picks the
+ * axis, and the size of Speed sets the pace. The limit and the axis may change while the door is in
+ * use: the leaves then travel to the new place at the same pace, and the door counts as shut only
+ * once the offsets on all axes are back at 0.
  */
 #include "game/world/DoorOpen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -23,6 +29,23 @@
 
 KV_REGISTER_COMPONENT(DoorOpen);
 KV_ENUM(game::DoorOpen::OpenType, "Rotate", "Slide");
+
+namespace {
+
+// How far the leaves are from their shut pose, one signed value per axis.
+using Offsets = std::array<float, 3>;
+
+// The offsets that the door's openType moves: Slide in units or Rotate in degrees.
+Offsets& MovingOffsets(DoorOpen& door) {
+    return door.openType == DoorOpen::OpenType::Slide ? door.Slide : door.Rotate;
+}
+
+// Exact comparison with 0 works because a step toward shut ends on 0 itself, from either side.
+bool IsShut(const Offsets& offsets) {
+    return std::all_of(offsets.begin(), offsets.end(), [](float offset) { return offset == 0; });
+}
+
+}  // namespace
 
 void DoorOpen::Reflect(engine::Reflector<DoorOpen>& r) {
     r.field("ScriptAnimationON", &DoorOpen::ScriptAnimationON)
@@ -100,11 +123,9 @@
 void DoorOpen::DoorCloseInstant() {
     Open = false;
     OpenedWaitCnt = 0;
-    const int a = Axis();
-    if (openType == OpenType::Slide)
-        Slide[a] = 0;
-    else
-        Rotate[a] = 0;
+    // Every axis is cleared: if moveXYZ changed while the door was open, an offset on the earlier
+    // axis may still be on its way back.
+    MovingOffsets(*this).fill(0);
 }
 
 int DoorOpen::Axis() const {
@@ -128,37 +149,60 @@
     return false;
 }
 
+namespace {
+
+// One step back toward shut, ending on 0. The side is read from the offset and not from the limit,
+// so a door whose limit has changed its sign still returns at its pace instead of jumping.
+float TowardShut(float offset, float step) {
+    if (offset < 0) {
+        offset += step;
+        return offset > 0 ? 0.0f : offset;
+    }
+    offset -= step;
+    return offset < 0 ? 0.0f : offset;
+}
+
+// One step toward the limit, which may lie on either side of 0. True when the step went past the
+// limit and was cut back to it. An offset on the far side of 0 passes through the shut pose first.
+bool TowardLimit(float& offset, float limit, float step) {
+    if (limit < 0) {
+        offset -= step;
+        if (offset >= limit) return false;
+    } else {
+        offset += step;
+        if (offset <= limit) return false;
+    }
+    offset = limit;
+    return true;
+}
+
+// One frame of motion for either kind of door, with axis a as the one it opens along.
+void StepOpening(DoorOpen& door, Offsets& offsets, int a, float limit, float step, int checkFrames) {
+    // The limit alone gives the direction, so only the size of the step counts.
+    step = std::abs(step);
+    // An offset on another axis was left there by an earlier moveXYZ. It goes back to 0 even while
+    // the door is open, as nothing else would ever take it away.
+    for (int i = 0; i < 3; ++i) {
+        if (i != a || !door.Open) offsets[i] = TowardShut(offsets[i], step);
+    }
+    if (!door.Open) return;
+    if (!TowardLimit(offsets[a], limit, step)) return;
+    // Once fully open, each further step passes the limit again and is counted. The presence check
+    // resets the counter, so it repeats at intervals instead of running every frame.
+    door.OpenedWaitCnt += 1;
+    if (door.OpenedWaitCnt > checkFrames) door.DoorHitObjCheck();
+}
+
+}  // namespace
+
 void DoorOpen::StepSlide(int a, float dt) {
-    if (Open) {
-        Slide[a] += dt * Speed;
-        if (Slide[a] > SlideLimit) {
-            Slide[a] = SlideLimit;
-            // Once fully open, each further step passes the limit again and is counted. The
-            // presence check resets the counter, so it repeats at intervals instead of running
-            // every frame.
-            OpenedWaitCnt += 1;
-            if (OpenedWaitCnt > kSlideCheckFrames) DoorHitObjCheck();
-        }
-        return;
-    }
-    Slide[a] -= dt * Speed;
-    if (Slide[a] < 0) Slide[a] = 0;
+    StepOpening(*this, Slide, a, SlideLimit, dt * Speed, kSlideCheckFrames);
 }
 
 void DoorOpen::StepRotate(int a, float dt) {
-    if (Open) {
-        // Rotation is in degrees, hence the larger factor: Speed 1 over 0.02 s turns 4 degrees,
-        // where a slide would move 0.02 units.
-        Rotate[a] += dt * Speed * 200;
-        if (Rotate[a] > RotateLimit) {
-            Rotate[a] = RotateLimit;
-            OpenedWaitCnt += 1;
-            if (OpenedWaitCnt > kRotateCheckFrames) DoorHitObjCheck();
-        }
-        return;
-    }
-    Rotate[a] -= dt * Speed * 200;
-    if (Rotate[a] < 0) Rotate[a] = 0;
+    // Rotation is in degrees, hence the larger factor: Speed 1 over 0.02 s turns 4 degrees, where a
+    // slide would move 0.02 units.
+    StepOpening(*this, Rotate, a, RotateLimit, dt * Speed * 200, kRotateCheckFrames);
 }
 
 namespace {
@@ -211,7 +255,9 @@
 }
 
 // The leaves part in opposite directions: the left adds the offset and the right subtracts it.
-// With shut angles of 0 and a y offset of 90, they end at 90 and -90.
+// With shut angles of 0 and a y offset of 90, they end at 90 and -90. An offset of -90 swaps the
+// two, which is how a door with a negative limit opens to the other side. All three axes are
+// applied, so a door that is changing its axis shows both offsets at once.
 void DoorOpen::PlaceLeaves(const Leaves& leaves, bool sliding, const std::array<float, 3>& slide,
                            const std::array<float, 3>& rotate, std::array<LeafTurn, 2>* turns) {
     const engine::Vec3 s(slide[0], slide[1], slide[2]);
@@ -234,22 +280,26 @@
     const int a = Axis();
     const float dt = engine::Time::deltaTime();
     const bool sliding = openType == OpenType::Slide;
-    // Exact comparison with this value works because the steps clamp to the limit or to 0: at a
-    // limit of 90, a step to 94 is cut back to 90, so the door counts as still.
-    const float before = sliding ? Slide[a] : Rotate[a];
+    // All three offsets are kept, since one axis can rest at its limit while another still returns
+    // to 0. Exact comparison with them works because the steps clamp to the limit or to 0: at a
+    // limit of 90, a step to 94 is cut back to 90, and at -90 a step to -94 is cut back to -90, so
+    // the door counts as still.
+    const Offsets& moving = MovingOffsets(*this);
+    const Offsets before = moving;
     if (sliding)
         StepSlide(a, dt);
     else
         StepRotate(a, dt);
     // A door held open or shut most likely finds its leaves where it left them: they are checked
     // before being placed again. A moving door places them straight away.
-    const bool still = (sliding ? Slide[a] : Rotate[a]) == before;
+    const bool still = moving == before;
     PlaceLeaves({DoorL.get(), DoorR.get(), PosOriginalL, PosOriginalR, RotateOriginalL, RotateOriginalR}, sliding,
                 Slide, Rotate, still ? &turns_ : nullptr);
     // This comes after the leaves are placed, so the shut pose is applied before the door is
     // unregistered. The portal stays open until then, as a partly open door can still be seen
-    // through.
-    if (HitCnt == 0 && !Open && Rotate[a] == 0 && Slide[a] == 0) {
+    // through. Every axis of the moving offsets has to be back at 0, or a door whose moveXYZ changed
+    // while it was open would be dropped with its leaves still displaced along the earlier axis.
+    if (HitCnt == 0 && !Open && IsShut(moving) && Rotate[a] == 0 && Slide[a] == 0) {
         if (SystemManager* sm = SystemManager::Instance()) sm->DoorAnimeObjDestory(this);
         if (engine::OcclusionPortal* portal = m_OcclusionPortal.get()) portal->open = false;
     }
